When the world map is uploaded by the host or downloaded by the guest, one failed request ends the setup at once in the connection error. A short network drop thus costs the host a finished scan. Such a request should be repeated a few times with growing pauses, and the error should appear only when these attempts are used up. A downloaded map that cannot be decoded should still fail immediately. Once the scanning view is left, replies, repeats and delayed steps pending from that visit must have no effect, so an old upload cannot announce a new session.

Both directions of the map transfer treat the first failed request as final. In HostMyWorldMap the callback of AddARMap logs the result and, when ok is false, switches to MultizeltoConnectionProblem. In Relocalize the callback of GetARMap calls ShowServiceError when ok is false. Neither of them asks the hub a second time.

The cost is highest on the host. HOST_SCAN_TIMEOUT_SECONDS is 45, so the user may have walked around the room for the better part of a minute before the map exists. The Base64 text of that map is a local variable of the OnReadWorldMap handler, and it is gone once the handler returns. After a failed upload there is nothing left to send, and the room has to be scanned again. The map is also probably a large body, which makes a dropped request more likely than for the small hub calls.

I want both directions to follow the same rule, so the retry logic belongs in one place. A small class, MapTransfer, in the anonymous namespace holds the request, the number of retries used so far and the handler for the final result. The upload and the download differ only in the hub call and in what happens afterwards, and both of these are passed in as functions. Keeping the class local to this source file also means that the header stays as it is.

The waits are 1000, 2000 and 4000 milliseconds, so there are at most four requests and seven seconds of waiting between them, plus the time that the requests take. This covers a short loss of signal and still ends in an error that the user can act on. On the guest it also stays well below RELOC_GUEST_TIMEOUT_SECONDS, which is 40, as long as the requests themselves answer quickly.

A simpler alternative would be to call HostMyWorldMap or Relocalize again after a failure. For the host this would read the world map from the AR session a second time and publish the photo again, although only the upload has failed. For the guest it would send the ft_guest_armap_start tracking event once per attempt. Repeating just the request avoids both effects, and the map text stays in the upload closure until the transfer is over.

Not every failure deserves another attempt. If GetARMap succeeds but the text cannot be decoded, the stored map is itself bad, and the same text would probably come back. MapTransfer therefore looks only at ok. The decoding remains in the guest's result handler, where a bad map leads to the service error without any wait, as it does today.

Retries make a second question more pressing, namely what happens to a reply that arrives after the user has left the view. The callbacks test alive_, but Leave only disconnects captureFinished_ at that point and does not touch alive_. A late reply therefore still passes the test. With up to seven seconds of waits, the chance of leaving in the middle of a transfer grows, so I have to settle this together with the retries.

The worst case is a host that starts a new session while an upload is still running. When the old upload succeeds, its callback queues SetSessionAvailable, and the new session is announced although its own map has not been uploaded. Testing whether this view is the current state would not catch this if the view is restarted in place, because it is then current again. Comparing room ids would depend on the hub giving each session a new id, which I would have to check.

So I let alive_ stand for one visit. Leave sets the flag to false and puts a fresh shared flag in its place. Each closure made during the old visit holds the old flag and is dropped, while the next Enter works with the new one. Queue already wraps its steps in the same flag, so the pauses between attempts and the 200 millisecond step before the announcement end with the visit too. No counter or further member is needed.

This reaches further than the transfers, because other delayed steps of the view that test the flag are dropped on Leave as well. That is what I want, since they change what this view shows, start scanning, or send the join or the photo of the visit that has ended. Two things are not covered by the flag, and Leave has to handle them itself. The worldMapRead_ subscription could deliver a map after the view is left and start an upload under the new flag, so it is disconnected. The list OnRelocalizeFinishedDeferred may hold a join from the visit that is ending, so it is cleared.

Ownership is simple. Each reply and each wait holds a shared pointer to its MapTransfer, so the object lives exactly as long as something is pending. It looks up the hub again for every request, because the hub may have changed during a wait, and a missing hub counts as a failed attempt. When there is no hub at the start, nothing is sent and no error is shown, which is how both functions behave now.

Take a guest whose first GetARMap fails and whose second one would succeed. Under the present lines ok is false and ShowServiceError runs immediately. Under the new lines Answered finds retries_ at 0, waits 1000 milliseconds and sends again. The second reply has ok true, so the map is decoded and loaded and the relocalisation scan starts. The time limit is still chosen when the map arrives, so a guest who closes the photo during the wait gets 40 seconds and not the background value of 999.

Now take a host whose upload fails every time. Today the error view comes after one request. With the change there are four requests with waits of 1000, 2000 and 4000 milliseconds, and then the success line is logged once with False and the view switches to MultizeltoConnectionProblem. If an upload did arrive but its reply was lost, the same map is sent again for the same room. The server probably just replaces the stored map, but this still has to be checked.

A test should use a hub whose map calls fail a chosen number of times. It should pin down that three failures followed by a success lead to exactly one SetSessionAvailable, and that four failures lead to the error view. A map that cannot be decoded should cause one request only. The last case leaves the view while a request is pending, then delivers the reply, and checks that there is no further request, no announcement and no change of state.

@@ -4,7 +4,8 @@
  * and publishes the last photo, while the guest fetches the map, is shown the photo and
  * relocalises. Events subscribed in Init drive the later steps, up to the client-joined event that
  * leads to MPConnectedView. The room, the screenshot and the snapshot flag are shared by these
- * paths, and queued, timed and network callbacks that use the view test alive_ first.
+ * paths, and queued, timed and network callbacks that use the view test alive_ first. That flag
+ * stands for one visit: Leave ends it and makes a new one, so pending callbacks end with the visit.
  */
 #include "multiuser/MPScanningView.h"
 
@@ -96,6 +97,57 @@
             if (auto* container = product->Container()) container->gameObject().SetActive(shown);
 }
 
+// The waits before a failed map request is sent again, in milliseconds. Once they are used up, the
+// next failure is final.
+constexpr int MAP_RETRY_DELAYS[] = {1000, 2000, 4000};
+
+// One upload or download of the world map, whose request is repeated while it fails. The pending
+// reply or wait owns the object, so it is released when nothing is pending any more.
+class MapTransfer : public std::enable_shared_from_this<MapTransfer> {
+public:
+    using Reply = std::function<void(bool ok, const std::string& answer)>;
+    using Request = std::function<void(Signaling& hub, Reply reply)>;
+    using Wait = std::function<void(std::function<void()> step, int delayMilliseconds)>;
+
+    // `visit` is the view's flag: once it is false, replies are ignored and nothing is sent again.
+    MapTransfer(std::string name, std::shared_ptr<bool> visit, Request request, Wait wait, Reply finished)
+        : name_(std::move(name)),
+          visit_(std::move(visit)),
+          request_(std::move(request)),
+          wait_(std::move(wait)),
+          finished_(std::move(finished)) {}
+
+    // The hub is looked up for each request, since it may have changed during a wait. A missing hub
+    // counts as a failed request.
+    void Send() {
+        auto reply = [self = shared_from_this()](bool ok, const std::string& answer) { self->Answered(ok, answer); };
+        if (auto* hub = Hub())
+            request_(*hub, reply);
+        else
+            reply(false, std::string());
+    }
+
+private:
+    void Answered(bool ok, const std::string& answer) {
+        if (!*visit_) return;
+        if (ok || retries_ == std::size(MAP_RETRY_DELAYS)) {
+            finished_(ok, answer);
+            return;
+        }
+        int delay = MAP_RETRY_DELAYS[retries_++];
+        engine::PlatformLog::Warning("MPScanningView: map " + name_ + " failed, next try in " +
+                                     std::to_string(delay) + " ms");
+        wait_([self = shared_from_this()] { self->Send(); }, delay);
+    }
+
+    std::string name_;
+    std::shared_ptr<bool> visit_;
+    Request request_;
+    Wait wait_;
+    Reply finished_;
+    size_t retries_ = 0;
+};
+
 AnimationAndSound* CloseButton() {
     auto* buttons = TilkController::instance ? TilkController::instance->ButtonScript() : nullptr;
     auto* press = buttons ? buttons->GetButtonByPressHandler(BUTTONENUM::CLOSE_MULTIZELTO) : nullptr;
@@ -556,13 +608,12 @@
 }
 
 // Fetches the host's map, loads it and starts scanning against it. While the photo is open the
-// background limit applies; otherwise the guest's own timeout does.
+// background limit applies; otherwise the guest's own timeout does. Only a failed request is
+// repeated: a stored map that cannot be decoded would most likely come back the same.
 void MPScanningView::Relocalize() {
     Track("scan", "ft_guest_armap_start");
-    auto* hub = Hub();
-    if (!hub) return;
-    hub->GetARMap([this, alive = alive_](bool ok, const std::string& base64) {
-        if (!*alive) return;
+    if (!Hub()) return;
+    auto downloaded = [this](bool ok, const std::string& base64) {
         auto bytes = platform::Cipher::Base64Decode(ok ? base64 : std::string("!"));
         // A failed request and a map that cannot be decoded end alike in the service error. For a
         // failed request !ok decides, whatever the decoding gave.
@@ -576,7 +627,10 @@
         if (auto* scan = ScanningController::instance)
             scan->StartRelocalizationScanning(
                 _isInSnapshotView ? RELOC_BACKGROUND_SECONDS : RELOC_GUEST_TIMEOUT_SECONDS, true);
-    });
+    };
+    auto download = [](Signaling& hub, MapTransfer::Reply reply) { hub.GetARMap(std::move(reply)); };
+    auto later = [this](std::function<void()> step, int delay) { Queue(std::move(step), delay); };
+    std::make_shared<MapTransfer>("download", alive_, download, later, downloaded)->Send();
 }
 
 // The guest has seen the photo: scanning restarts with the guest's own limit in place of the
@@ -678,23 +732,27 @@
         std::string base64 = platform::Cipher::Base64Encode(map.bytes);
         // The map itself stays out of the log: only its length.
         engine::PlatformLog::Log("Ground truth base64 map: " + std::to_string(base64.size()) + " characters");
-        if (auto* hub = Hub())
-            hub->AddARMap(base64, [this, alive = alive_](bool ok) {
-                if (!*alive) return;
-                engine::PlatformLog::Log(std::string("REST world map success: ") + (ok ? "True" : "False"));
-                if (!ok) {
-                    if (auto* fsm = FSM()) fsm->SwitchState("MultizeltoConnectionProblem");
-                    return;
-                }
-                // The session is announced only after the upload has succeeded, so a guest who
-                // hears of it can fetch the map.
-                Queue(
-                    [] {
-                        Track("scan", "ft_host_armap_success");
-                        if (auto* hub = Hub()) hub->SetSessionAvailable("123456", nullptr);
-                    },
-                    200);
-            });
+        auto uploaded = [this](bool ok, const std::string&) {
+            engine::PlatformLog::Log(std::string("REST world map success: ") + (ok ? "True" : "False"));
+            if (!ok) {
+                if (auto* fsm = FSM()) fsm->SwitchState("MultizeltoConnectionProblem");
+                return;
+            }
+            // The session is announced only after the upload has succeeded, so a guest who hears of
+            // it can fetch the map.
+            Queue(
+                [] {
+                    Track("scan", "ft_host_armap_success");
+                    if (auto* hub = Hub()) hub->SetSessionAvailable("123456", nullptr);
+                },
+                200);
+        };
+        // The request keeps the map text, so a repeat needs no new scan.
+        auto upload = [base64 = std::move(base64)](Signaling& hub, MapTransfer::Reply reply) {
+            hub.AddARMap(base64, [reply = std::move(reply)](bool ok) { reply(ok, std::string()); });
+        };
+        auto later = [this](std::function<void()> step, int delay) { Queue(std::move(step), delay); };
+        if (Hub()) std::make_shared<MapTransfer>("upload", alive_, std::move(upload), later, uploaded)->Send();
         // The photo goes out by its own route and does not wait for the result of the upload.
         // Without a screenshot nothing is published.
         Queue([this] {
@@ -730,6 +788,13 @@
     if (auto* scan = ScanningController::instance) scan->ToggleScanVisualFeedback(false, false);
     // A capture that finishes after this point no longer reaches HostMyWorldMap.
     captureFinished_.Disconnect();
+    // Nor is a map read after this point uploaded, and a join held back under the photo is dropped.
+    worldMapRead_.Disconnect();
+    OnRelocalizeFinishedDeferred.clear();
+    // Ends the visit for every callback that holds the old flag, map transfers included. The new
+    // flag serves the next Enter, which may follow at once.
+    *alive_ = false;
+    alive_ = std::make_shared<bool>(true);
     // On the way to MPConnectedView the success text and check mark stay, because that view clears
     // them itself.
     if (!newState || newState->TypeName() != "MPConnectedView") {
